Keep an open in-place editor in step with its column when word wrap changes and when the column takes over another column's settings.

Today SetWordWrap leaves an open memo or rich editor wrapping the old way. Assign likewise leaves an open editor with the old colour, length limit, mask, password character and word wrap, so the user edits under rules that the cell no longer has.

The open editor should take these settings at once. If Assign changes the edited cell's type, read-only, fixed or direct-input setting, the editor should close first. Editors in other columns must stay untouched.

SetWordWrap goes straight to SetCellDefault with a batched push and the writer for cfWordWrap. That stores the new default and writes the flag into the records, but nothing in it asks whether an editor is open. SetPasswordChar, by contrast, returns early on an unchanged value, asks OpenEditor for gekMask, and hands the new character to the editor before the cells are written. Word wrap simply never got that treatment, although IGridServices already offers SetEditorWordWrap with an editor kind.

Assign has the same gap on a larger scale. It overwrites d_ as a whole with the source's defaults and puts the two check texts back. This skips the setters on purpose, to avoid one walk over the cells per default, but it also skips what some of those setters do for an open editor. The editor therefore keeps showing the old settings, while the cell under it takes the new ones.

A small example for the setter: a column has WordWrap false and a memo editor is open on its current row. With the present lines, SetWordWrap(true) stores true and sets the flag in the records, and the memo goes on without wrapping until it is closed and opened again. With the new lines, OpenEditor({gekMemo, gekRich}) answers gekMemo, the grid gets SetEditorWordWrap(gekMemo, true), and then the default is stored and pushed exactly as before.

I leave gekMask out of the word wrap case, because the mask editor is the single-line one and wrapping has no meaning there. The early return for an unchanged value has to come first in SetWordWrap. SetCellDefault makes the same test, but only after the editor would already have been touched. Since the setter now does more than a plain push, I move it into the section for setters that also reach an open editor.

For Assign, the tempting solution is to replace the copy of d_ with calls to the individual setters. I reject that, since the copy exists to keep the work to one walk, and each setter would add its own walk and possibly its own update lock. It would also miss a case: a setter returns early when the column default is unchanged, although Assign can still change a cell that has a value of its own.

That case decides what I compare. Suppose the column and the source both have MaxLength 0, while the edited cell's record holds 5. Comparing the two columns finds no difference, yet the cell ends up with 0. So I read the old settings from the edited cell's record when it has one, and from the column's defaults otherwise. Here the shown value is 5 and the wanted value is 0, so the editor receives 0.

Sending every setting unconditionally would be shorter, but I prefer to send only differences. Setting a mask again on an editor where somebody is typing could disturb the text, and I would have to check how the editor treats an equal mask. A position bound to a data field may also have a mask that comes from the field, and an unconditional empty mask from the column could wipe it. With the comparison, an Assign between two columns that agree leaves the editor of a cell without its own record alone.

Four settings cannot be handed to an editor that stays open: the cell type, read-only, the fixed flag and direct input. If the source has ctCheckBox while the edited cell is ctEdit, the open text editor belongs to a type that the cell no longer has. The column's own setters for these four close the editor, so Assign should do the same when any of them differs for the edited cell. When the editor closes, there is nothing left to update, so I set the editor kind to -1 to skip the later step.

The closing has to happen right after the check for a null or identical source, before the filter type and the title are copied. At that moment the cell still has its old type and its old permissions. HideEditor probably stores the typed text and may run application events, so it should work against a column that is not half assigned. The source's settings are captured by value beforehand, and after a close they are not used any more.

The update of an editor that stays open comes directly after d_ has been replaced and the check texts are restored. This is before the width, visibility and field are taken over, which may run events or move things on screen, so the editor kind found at the start is still good. SetPasswordChar also updates its editor before the records are written, so the order is a familiar one for the grid. If copying the items or the picture raises afterwards, the editor agrees with the defaults that d_ already holds.

No header can change with this, so the helpers live in the unnamed namespace as a small struct and three free functions that take the record, the defaults or the grid services. They need no private access apart from the defaults that Assign passes in, and the public interface stays as it is. The mask and the password character go only to gekMask, word wrap only to the other two kinds, and the colour and the length limit to whichever editor is open.

Merged cells need a moment of care. The editor records the owner of the merged area, so the record must be looked up at GetRealRow and not at the plain current row. With 5 columns, column index 2 and an owner in row 3, the store index is 3 * 5 + 2 = 17. The lookup uses Get on the cell list, which creates no cell, and an empty position just falls back to the column's defaults.

Callers notice two things. An open editor changes its look during Assign or SetWordWrap, and Assign can now close an editor that used to stay open. Without an open editor in this column, OpenEditor answers -1 and neither path asks anything of the editor, so bulk work on columns behaves as it does today. An editor in another column is not matched by OpenEditor either, because it asks about this column's index.

Tests should open a memo editor and check that SetWordWrap reaches it once, and that setting the same value again does not. For Assign they should pin a changed length limit on an open mask editor, the case where only the cell's own record differs, and an agreeing source that sends nothing. A source with another cell type should close the editor with no settings sent afterwards, and an editor in a neighbouring column should see no calls at all.

@@ -45,6 +45,57 @@
 // Compares the stored bytes, not the numbers: 0.0 and -0.0 differ here, while a NaN equals a NaN
 // of the same bits. The == operator would answer the opposite in both cases.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The settings of a cell that an in-place editor open on it depends on.
+struct TEditorSettings {
+  // A change of one of these closes the editor, as the column's setters for them do.
+  TCellType CellType = ctEdit;
+  bool ReadOnly = false;
+  bool FixCell = false;
+  bool DirectInput = true;
+  // These can be handed to the editor while it stays open.
+  TColor BackColor = clWhite;
+  int MaxLength = 0;
+  WideString Mask;
+  char PasswordChar = 0;
+  bool WordWrap = false;
+};
+
+// Read from the cell's record, or from the column's defaults where rec is null.
+TEditorSettings EditorSettings(const TCellRec* rec, const TColumnDefaults& d) {
+  if (rec == nullptr)
+    return {d.CellType,  d.ReadOnly,  d.FixCell, d.DirectInput,
+            d.BackColor, d.MaxLength, d.Mask,    d.PasswordChar, d.WordWrap};
+  return {static_cast<TCellType>(rec->Kind(kbCellType)),
+          rec->Flag(cfReadOnly),
+          rec->Flag(cfFixCell),
+          rec->Flag(cfDirectInput),
+          rec->BackColor,
+          rec->MaxLength,
+          rec->Mask,
+          rec->PasswordChar,
+          rec->Flag(cfWordWrap)};
+}
+
+bool ClosesOpenEditor(const TEditorSettings& from, const TEditorSettings& to) {
+  return from.CellType != to.CellType || from.ReadOnly != to.ReadOnly ||
+         from.FixCell != to.FixCell || from.DirectInput != to.DirectInput;
+}
+
+// Hands the open editor only what differs, so that an equal mask or limit does not disturb the
+// text being typed.
+void UpdateOpenEditor(IGridServices& grid, TGridEditorKind kind, const TEditorSettings& from,
+                      const TEditorSettings& to) {
+  if (from.BackColor != to.BackColor) grid.SetEditorColor(kind, to.BackColor);
+  if (from.MaxLength != to.MaxLength) grid.SetEditorMaxLength(kind, to.MaxLength);
+  if (kind == gekMask) {
+    if (from.Mask != to.Mask) grid.SetEditorMask(to.Mask);
+    if (from.PasswordChar != to.PasswordChar) grid.SetEditorPasswordChar(to.PasswordChar);
+  } else if (from.WordWrap != to.WordWrap) {
+    // The mask editor has a single line and nothing to wrap.
+    grid.SetEditorWordWrap(kind, to.WordWrap);
+  }
+}
 
 }  // namespace
 
@@ -265,9 +316,6 @@
 void TQelColumn::SetVerticalText(bool Value) {
   SetCellDefault(&TColumnDefaults::VerticalText, Value, TPush::Batched, Flag(cfVerticalText));
 }
-void TQelColumn::SetWordWrap(bool Value) {
-  SetCellDefault(&TColumnDefaults::WordWrap, Value, TPush::Batched, Flag(cfWordWrap));
-}
 // This text and the unchecked one below stay with their column: Assign puts them back after
 // copying the source's defaults.
 void TQelColumn::SetValueChecked(const WideString& Value) {
@@ -390,7 +438,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Default setters that also reach an open editor
+// Default setters that also reach an open editor. Assign goes past them and brings the editor up
+// to date itself, so a setting added here belongs in TEditorSettings too.
 
 void TQelColumn::SetBackColor(TColor Value) {
   // SetCellDefault makes the same test, but it has to come first here so that an unchanged colour
@@ -417,6 +466,14 @@
   // The open editor takes the new limit at once; the records serve the editors opened later.
   if (editor >= 0) grid_->SetEditorMaxLength(static_cast<TGridEditorKind>(editor), Value);
   SetCellDefault(&TColumnDefaults::MaxLength, Value, TPush::Plain, Member(&TCellRec::MaxLength));
+}
+
+void TQelColumn::SetWordWrap(bool Value) {
+  if (d_.WordWrap == Value) return;
+  // The mask editor is not asked for: it has a single line and nothing to wrap.
+  const int editor = OpenEditor({gekMemo, gekRich});
+  if (editor >= 0) grid_->SetEditorWordWrap(static_cast<TGridEditorKind>(editor), Value);
+  SetCellDefault(&TColumnDefaults::WordWrap, Value, TPush::Batched, Flag(cfWordWrap));
 }
 
 void TQelColumn::SetPasswordChar(char Value) {
@@ -608,6 +665,23 @@
 void TQelColumn::Assign(const TQelColumn* Source) {
   // The name is not taken over, because the grid's list keeps one column for each name.
   if (Source == nullptr || Source == this) return;
+  // An editor open in this column is looked at before anything is taken over, so that one that has
+  // to close does so while the old settings are still in force.
+  int editor = OpenEditor({gekMask, gekMemo, gekRich});
+  TEditorSettings shown;
+  // The walk below writes these into the cell's record as well, so the cell ends with them even
+  // where it had values of its own.
+  const TEditorSettings wanted = EditorSettings(nullptr, Source->d_);
+  if (editor >= 0) {
+    // The editor shows the owner of a merged area, hence the real row.
+    const TCellInfo* cell =
+        grid_->CellList()->Get(grid_->GetRealRow() * grid_->Cols() + index_);
+    shown = EditorSettings(cell ? cell->Rec() : nullptr, d_);
+    if (ClosesOpenEditor(shown, wanted)) {
+      HideGridEditor();
+      editor = -1;
+    }
+  }
   filterType_ = Source->filterType_;
   title_->Assign(Source->title_.get());
 
@@ -621,6 +695,10 @@
   d_ = Source->d_;
   d_.ValueChecked = valueChecked;
   d_.ValueUnChecked = valueUnChecked;
+  // Done before the width, visibility and field change, while the editor found above is still the
+  // open one.
+  if (editor >= 0)
+    UpdateOpenEditor(*grid_, static_cast<TGridEditorKind>(editor), shown, wanted);
   // Keeps ItemsChange and PictureChange quiet while the two objects are filled.
   assigning_ = true;
   try {
